The nonce form test does avoidable work for each of its 200 nonces. Checking the alphabet costs a locale-dependent library call per character, and the uniqueness check copies each URL-safe nonce into its own tree node. Make this loop, the busiest string handling among these tests, cheaper, while it still checks the same forms, the same alphabet and that no nonce repeats.

The loop in NoncesHaveTheirExactForms runs 200 times, and apart from generating the nonces it spends its effort in two places. isUrlSafe calls isalnum for each character that it examines, so 43 characters per nonce give 8600 calls. Each of them consults the current locale for what is really a fixed set of 64 characters. Then seen.insert(kiv) copies the nonce, allocates a tree node for it and walks the std::set. A 43-character string is too long for the small-string buffer of the usual standard libraries, so the copy probably costs a second allocation. The absolute time is small and I have not measured it, but none of this work contributes to what the test checks.

For the alphabet I use a table with one bool per byte value, filled once from the 64 permitted characters. The check then becomes one array read per character. The cast to unsigned char has to stay, now because a negative char would index outside the table. I fill the table with a lambda at namespace scope rather than make it constexpr, because writing to a std::array in a constant expression needs C++17 and I do not want to depend on that. A function-local static would also work, but it would add an initialisation check to each call.

For uniqueness, std::unordered_set is the obvious alternative, but it still allocates a node per entry and has to hash all 43 characters. The test needs the answer only once, so a reserved vector suits it better. Each nonce is moved in after its last use, and a single sort followed by adjacent_find brings equal strings together. Random nonces mostly differ within the first characters, so the comparisons in the sort end early.

The accepted characters are the same under the default C locale. "Ab-9_" gives true before and after, and "a+b=" gives false at the plus sign both times. A byte of 0xE9 is rejected today in the C locale, but isalnum may accept it in a Latin-1 locale, whereas the table always rejects it. For the sequence X, Y, X, the present code fails at the third insert. The new code sorts it to X, X, Y, and adjacent_find stops at the first X, so the check fails with the same "nonce repeated" text.

What does change is when a repeat is reported: once after the loop instead of at each repeating iteration. If a length assertion ends the test early, the uniqueness check is not reached, but the test has already failed by then. The number of rounds gets a name, because both the reserve call and the loop need it. The includes have to follow, with algorithm and array coming in and set going out. No new case is needed, since the existing expectations already pin down the length, the alphabet and the uniqueness.

@@ -7,23 +7,36 @@
 #include "KivSystemHelpers.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kiv;
 using tessel_test::LogCapture;
 
 namespace {
+// One entry per byte value, true for the 64 characters of the URL-safe alphabet. It is filled once,
+// so that the check costs one array read per character and does not depend on the locale.
+const std::array<bool, 256> urlSafeChars = [] {
+    std::array<bool, 256> table{};
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
 bool isUrlSafe(const std::string& s)
 {
-    // The cast matters because isalnum is undefined for negative values, which a plain char may
-    // hold.
+    // The cast matters because a plain char may hold a negative value, which would index outside
+    // the table.
     for (char c : s)
-        if (!(isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'))
+        if (!urlSafeChars[static_cast<unsigned char>(c)])
             return false;
     return true;
 }
@@ -31,8 +44,10 @@
 
 TEST(SystemHelpers, NoncesHaveTheirExactForms)
 {
-    std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i)
+    constexpr int rounds = 200;
+    std::vector<std::string> seen;
+    seen.reserve(rounds);
+    for (int i = 0; i < rounds; ++i)
     {
         std::string b64 = createBase64Nonce();
         // 44 characters with a single "=" at the end encode 32 bytes: 43 characters carry 258
@@ -44,8 +59,11 @@
         std::string kiv = createKivNonce();
         ASSERT_EQ(kiv.size(), 43u);
         EXPECT_TRUE(isUrlSafe(kiv)) << kiv;
-        EXPECT_TRUE(seen.insert(kiv).second) << "nonce repeated";
+        seen.push_back(std::move(kiv));
     }
+    // Sorting puts equal nonces next to each other, so one pass at the end finds any repeat.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << "nonce repeated";
 }
 
 TEST(SystemHelpers, TempNameHasPrefixNonceAndPid)
